An icon passed to the captioned box is painted at its own size, whatever that size is. One taller than the caption spills over the box's top edge and into the client area, and one too wide runs under the close box or past it. Icons that are too tall or too wide for their place should be shown smaller, in proportion and still recognisable, with the title starting right after the icon as painted. If the box is too narrow to leave any room, the icon is left out. Icons that already fit must look exactly as they do now.

Today `PaintIcon` copies every pixel of the raster to the surface, one to one, starting at the position `Paint` gives it. Neither function compares the icon's size with the place it has. The vertical position comes from `(caption.h - icon->Height()) / 2`, which is right for a small icon but turns negative as soon as the icon is two pixels taller than the caption. The copy writes directly to the surface, and `Set` only rejects points outside the whole raster, so nothing holds the icon inside the caption.

A 32 by 32 icon shows the problem. The caption is 20 pixels high, so the offset is (20 - 32) / 2 = -6, and the icon covers rows from 6 above the caption's top to 6 below its last row. It paints over the raised edge above and the first rows of the client area below. The title start moves right by 32 + 2 = 34 pixels, which takes room from the title for an icon that should not be that large.

Width has the same gap. The icon starts 2 pixels inside the caption, and nothing stops it at the close box. The close box is filled afterwards, so it hides the part of a wide icon that lies beneath it, but whatever continues to the right of the close box stays on the surface. A very narrow box can run into this even with an ordinary 16-pixel icon.

I want `Paint` to decide the painted size before it positions anything. `FitIcon` takes the icon and the horizontal room and returns a `vSize`. The room runs from the icon's left edge to 2 pixels before `close.x`, so the close rectangle has to be computed before the icon block rather than after the font is set. `CloseBox` depends only on `width`, so computing it earlier gives the same rectangle.

An icon no higher than the caption and no wider than the room keeps its own size. This matters because an icon of 17 to 20 pixels in height fits today, and there is no reason to change how it looks. A taller one is reduced to 16 pixels, the caption height less a 2-pixel margin above and below. That makes a small jump: a 20-pixel icon stays at 20, while a 21-pixel one becomes 16. I accept this because 16 is the size the present comment already uses as its example, and a 32-pixel icon then reduces by exactly two, which gives a much cleaner picture than 32 to 20.

Cropping would be simpler than shrinking, but it would show only a band from the middle of a tall icon, which is often unrecognisable. Picking the nearest source pixel would also be shorter, yet at two to one it drops every second row and column, so a one-pixel line can vanish entirely. I therefore average the block of source pixels that each painted pixel stands for. The average is taken per component through `vColor::FromPixel`, because averaging packed values would carry bits from one colour into the next.

For the 32 by 32 icon in a box with enough width, `FitIcon` gives a height of 16 and a width of 32 * 16 / 32 = 16. The vertical offset becomes (20 - 16) / 2 = 2, so the icon sits inside the caption with 2 pixels free on both sides. The title start now moves by 16 + 2 = 18 instead of 34. A source block with two black and two white pixels gives (510 + 2) / 4 = 128 in each component, a mid grey.

A 48 by 24 icon checks the proportions. At present its offset is (20 - 24) / 2 = -2, so it overlaps two rows above the caption and two below. With the new size it becomes 32 by 16 at offset 2. Each painted column then covers one or two source columns in turn, because the boundaries are computed by integer division from the column number. Neighbouring blocks share a boundary, so no source pixel is skipped or counted twice.

The integer arithmetic needs some care. The size never grows beyond the icon's own, so every block holds at least one pixel and `count` cannot be zero. An extremely thin icon could round down to a width or height of 0, so both are held to at least 1. If the room is zero or negative, or if the raster is empty and does not pass the first test, `FitIcon` returns an empty size before it divides by anything. The loops in `PaintIcon` then do nothing.

When the size equals the icon's own, `PaintIcon` still copies `icon.At(col, row)` directly. Averaging a single pixel would give the same colour, but it would drop any bits above the low 24, and the direct copy keeps the existing output exactly. The averaging runs again on each paint. I see no need to store the result: a 32 by 32 icon costs 1024 reads, and the caption is probably repainted only when something about the box changes.

An icon that is shrunk to the full width of its room still leaves no space for the title, just as a wide icon that fits does now. I keep that precedence, since reserving title space would alter icons that are painted whole today. The signature of `Paint` stays as it is, so the windows and message boxes that hold a `caption_` need no change, and the tests that ask `CloseBox` for its rectangle get the same answer.

A test should paint onto a memory surface and pin down four things. A 16 by 16 icon must match pixel for pixel at offset 2. A 32 by 32 icon must leave the rows above and below the caption the same as without an icon, and a known two by two block must come out as its mean. An icon wider than the room must leave the close box and the area to its right untouched. A box with no room must paint without the icon and without dividing by zero.

@@ -1,7 +1,8 @@
 /*
  * Paints the captioned box and turns pointer events on its caption into steps for its owner. Paint
  * draws in layers: the face and raised edge, the caption band, an optional icon, the clipped
- * title, then the close box with its cross. Pointer keeps a press state between calls. A button-1
+ * title, then the close box with its cross. An icon too big for its place is painted smaller, in
+ * proportion. Pointer keeps a press state between calls. A button-1
  * press above the client area starts either a drag or a close press and records the press point.
  * Later events are used until the button is released, and the release clears both states.
  * vReachableStep clamps a proposed move so part of the caption stays inside the area.
@@ -9,6 +10,7 @@
 #include "framework/look/caption_box.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/draw/raster.h"
 #include "framework/look/dialog_units.h"
@@ -16,6 +18,10 @@
 #include "framework/look/system_colors.h"
 
 namespace {
+
+// The space kept free around an icon: at its left, before the close box, and above and below an
+// icon that had to be shrunk.
+constexpr int kIconMargin = 2;
 
 // Half-open test: a point on the right or bottom edge is outside.
 bool Inside(const vRect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
@@ -29,12 +35,53 @@
     dc.PaintLine(box.x + box.w - inset - 1, box.y + inset, box.x + inset - 1, box.y + box.h - inset);
 }
 
-// The icon is copied as it is, centred in the caption's height.
-void PaintIcon(vDC& dc, const Raster& icon, int x, int y) {
+// The size an icon is painted at when it may be room pixels wide. An icon that fits keeps its own
+// size, and none is enlarged. A 32 by 32 icon becomes 16 by 16, a 48 by 24 one 32 by 16. The
+// result is empty when there is no room at all.
+vSize FitIcon(const Raster& icon, int room) {
+    if (icon.Width() <= room && icon.Height() <= vCaptionBox::kCaptionHeight) {
+        return {icon.Width(), icon.Height()};
+    }
+    if (icon.IsEmpty() || room <= 0) return {};
+    int h = std::min(icon.Height(), vCaptionBox::kCaptionHeight - 2 * kIconMargin);
+    int w = std::max(1, icon.Width() * h / icon.Height());
+    if (w > room) {
+        w = room;
+        h = std::max(1, icon.Height() * room / icon.Width());
+    }
+    return {w, h};
+}
+
+// The mean colour of the block of icon pixels that (col, row) stands for in a copy of the given
+// size. The copy is never larger than the icon, so the block holds at least one pixel.
+uint32_t ShrunkPixel(const Raster& icon, const vSize& size, int col, int row) {
+    int left = col * icon.Width() / size.w;
+    int right = (col + 1) * icon.Width() / size.w;
+    int top = row * icon.Height() / size.h;
+    int bottom = (row + 1) * icon.Height() / size.h;
+    uint32_t r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            vColor color = vColor::FromPixel(icon.At(x, y));
+            r += color.R();
+            g += color.G();
+            b += color.B();
+        }
+    }
+    uint32_t count = uint32_t(right - left) * uint32_t(bottom - top);
+    // Half the count is added so that the division rounds to the nearest value.
+    return vColor((r + count / 2) / count, (g + count / 2) / count, (b + count / 2) / count).Pixel();
+}
+
+// Paints the icon at the given size. At its own size it is copied as it is.
+void PaintIcon(vDC& dc, const Raster& icon, int x, int y, const vSize& size) {
+    bool ownSize = size.w == icon.Width() && size.h == icon.Height();
     Raster* surface = dc.AcquireSurface();
     if (surface) {
-        for (int row = 0; row < icon.Height(); ++row) {
-            for (int col = 0; col < icon.Width(); ++col) surface->Set(x + col, y + row, icon.At(col, row));
+        for (int row = 0; row < size.h; ++row) {
+            for (int col = 0; col < size.w; ++col) {
+                surface->Set(x + col, y + row, ownSize ? icon.At(col, row) : ShrunkPixel(icon, size, col, row));
+            }
         }
     }
     // ReleaseSurface is called whether or not a surface was acquired.
@@ -55,15 +102,17 @@
     vPaint::RaisedEdge(dc, {0, 0, width, height});
     vRect caption = Caption(width);
     vPaint::Fill(dc, caption, active ? vColorActiveCaption : vColorInactiveCaption);
+    vRect close = CloseBox(width);
     int textLeft = caption.x + 4;
     if (icon) {
+        int iconLeft = caption.x + kIconMargin;
+        vSize size = FitIcon(*icon, close.x - iconLeft - kIconMargin);
         // Centred in the caption band: a 16-pixel icon in a 20-pixel caption starts 2 pixels down.
-        PaintIcon(dc, *icon, caption.x + 2, caption.y + (caption.h - icon->Height()) / 2);
-        textLeft += icon->Width() + 2;
+        PaintIcon(dc, *icon, iconLeft, caption.y + (caption.h - size.h) / 2, size);
+        textLeft += size.w + 2;
     }
     dc.UseFont(vDialogFont());
     int textTop = caption.y + (caption.h - vPaint::LineHeight(dc)) / 2;
-    vRect close = CloseBox(width);
     // The title is cut with an ellipsis so it ends 4 pixels before the close box.
     vPaint::Text(dc, textLeft, textTop, vPaint::Clipped(dc, title, close.x - textLeft - 4), vColorCaptionText);
     vPaint::Fill(dc, close, vColorButtonFace);
